Fix how Utf8Of converts a high surrogate that is followed by something other than a low surrogate. Today it joins the two units anyway, so the second unit disappears and both turn into a character that the text does not contain. A Windows path may hold such a unit, and a refused hold then reports the wrong path.

An unpaired high surrogate should come out as its own three bytes wherever it stands, as one at the end of the text already does, and the unit after it should be converted as itself. Correct pairs and all other text must convert as they do today.

Utf8Of walks the UTF-16 units of a string and builds a code point c for each step. When c lies in 0xD800 to 0xDBFF and another unit follows, it computes 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00). The condition checks the range of the first unit and the presence of a second one, but it never checks that the second unit is a low surrogate. The formula is only meaningful when that unit lies in 0xDC00 to 0xDFFF.

The case is possible because a std::u16string can hold any sequence of units, and Windows does not require file names to be well-formed UTF-16. Hold puts Utf8Of(path) at the front of the exception it throws when a hold is refused, so a wrong conversion misnames the very file that the message is about. Tests also pass Utf8Of(path) to the program as an argument after --mapped, and there a wrong conversion would name another file.

Take the units D800 0041, an unpaired high surrogate and then the letter A. At present the second term is 0, and 0x41 - 0xDC00 is negative, so unsigned arithmetic gives 0x10000 + 0x41 - 0xDC00 = 0x2441. That value goes through the branch for c < 0x10000 and becomes E2 91 81. This is a perfectly valid character, the A is gone, and nothing in the output hints that anything went wrong. The single unit 2441 gives the same three bytes, so two different names become indistinguishable.

With the second unit checked, D800 comes out alone as ED A0 80, and the A follows as 41. Another example is D83D D83D DE00, where an unpaired unit precedes a real pair. Today the first two units are joined into 0x1F03D, and DE00 is left over and encoded alone. Afterwards the first D83D becomes ED A0 BD, and the remaining two units give 0x1F600, that is F0 9F 98 80. So it matters that the rejected second unit is not consumed, because it may itself begin a pair.

The smallest repair would be a third condition in the existing if, testing text[i + 1] against the low range. It would work, but the statement already tests a range, tests the length, and advances i in the middle of an arithmetic expression. The decision about how many units belong to one code point is what went wrong here, so I prefer to give it a function of its own. TakeCodePoint reads the unit at *i, advances past it, and advances a second time only after it has confirmed a low surrogate. The loop in Utf8Of then needs no increment in its header, and c can be const.

IsHighSurrogate and IsLowSurrogate name the two ranges so that the function reads as the rule it implements. All three helpers go into an unnamed namespace, because the change is internal: the header's declaration of Utf8Of stays as it is, and callers need no changes.

There is a choice about what an unpaired surrogate should become. Replacing it with U+FFFD would give strictly valid UTF-8, but it would change the result for a high surrogate at the very end, which the present comment promises as three bytes. It would also make names that differ only in that unit look alike. Throwing would be worse, since Hold calls Utf8Of while it is already building an exception, and the refusal's reason would be lost. Keeping the unit's own three bytes extends the existing rule for the end of the text to every position, and it keeps different texts different.

Those three bytes are not strict UTF-8, and the comments should say so. The comment on Hold calls the path plain UTF-8, which is not quite accurate for such a path, so I have it refer to the way Utf8Of writes it. I also want a short remark in the c < 0x10000 branch, because a reader who knows UTF-8 could otherwise take the surrogates that land there for an oversight.

The edges are few. A high surrogate as the last unit returns before any second unit is read, so it still gives three bytes. A low surrogate without a high one before it is returned as it stands, as it is today. DBFF followed by DFFF is still joined, into 0x10FFFF, the highest code point. An empty string never enters the loop. Every call to TakeCodePoint advances i by at least one, so the loop always ends even though its header no longer increments i.

A test should pin down D800 0041 as ED A0 80 41 and D83D D83D DE00 as ED A0 BD F0 9F 98 80, since these cover both an ordinary following unit and a following pair. The neighbours on each side of the low range, DBFF and E000, are worth checking as second units too. The pair D83D DE00 and a trailing D83D should be included as cases whose results must not move.

@@ -9,8 +9,32 @@
 #include "HeldFiles.h"
 #include "Process.h"
 
+namespace {
+
+// The two halves of a surrogate pair: the high one comes first, the low one right after it.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that begins at text[*i], which must exist; *i moves past the units it took.
+// Only a high surrogate with a low one right after it takes two: D83D DE00 gives 0x10000 +
+// (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate is returned as it stands, and the unit
+// after it is left for the next call, for it may begin a pair itself (D83D D83D DE00).
+char32_t TakeCodePoint(const std::u16string& text, std::size_t* i) {
+    const char32_t first = text[*i];
+    ++*i;
+    if (!IsHighSurrogate(first) || *i == text.size()) return first;
+    const char32_t second = text[*i];
+    if (!IsLowSurrogate(second)) return first;
+    ++*i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+}  // namespace
+
 // Every kind of hold passes through here; a refused hold throws std::runtime_error with the path
-// in UTF-8 and the refusal's reason, so the test stops at its setup.
+// as Utf8Of writes it (an unpaired surrogate kept, as three bytes) and the refusal's reason, so
+// the test stops at its setup.
 void TestMachine::Hold(const std::u16string& path, const platform::FileHold& hold) {
     platform::HoldRefusal refusal;
     if (!holds_->Hold(path, hold, &refusal)) throw std::runtime_error(Utf8Of(path) + " " + refusal.why);
@@ -68,21 +92,21 @@
     return bytes;
 }
 
+// A surrogate pair is joined: D83D DE00 gives F0 9F 98 80. A surrogate without its other half,
+// which a Windows file name may hold, is encoded alone wherever it stands: D800 0041 gives
+// ED A0 80 41. Strict UTF-8 has no such bytes, but they keep every unit of the text, so that two
+// different names never read alike.
 std::string Utf8Of(const std::u16string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate is joined with the unit after it: D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600, written below as F0 9F 98 80. A high surrogate at the very end is
-        // encoded alone, as three bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = TakeCodePoint(text, &i);  // moves i on
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
+            // An unpaired surrogate comes here too, by intent: D83D alone gives ED A0 BD.
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
